The undo tests check how many records are kept past the bound, but not that the oldest ones are dropped. They also clear the record only while there is nothing to redo. Both behaviours should be pinned down, so that a regression in either fails a test.

The present loop records the creation of the same object, `other`, `MaxActions + 20` times and then compares only `GetUndoCount()` with `MaxActions`. Since the records are identical, the count cannot show which ones survive. An `UndoManager` that refused new records once it was full would pass just as well as one that drops the oldest, yet the user would lose the most recent steps. The `Clear()` check has a similar gap. `UndoManager` empties the redo list on each new record, so `Clear()` runs with nothing to redo, and a version that forgot the redo list would go unnoticed.

To tell the records apart I use object changes, because each one can leave the area at its own rectangle. Undoing everything that is kept then leads to the state before the oldest surviving record. A creation record would only show whether the object is present. I keep the existing loop and its count check, and put the ordering check in a test of its own. For `Clear()`, one undo beforehand is enough to put an action in each list.

With `MaxActions` at 100, the new test makes 120 changes, starting from `QRect(1, 1, 5, 5)`. If the oldest 20 are dropped, 100 undos end at the rectangle of step 20, which is `QRect(21, 1, 5, 5)`. If the newest were refused instead, the same undos would end at `QRect(1, 1, 5, 5)` and the comparison would fail. Under the present lines both behaviours give a count of 100 and pass.

The rectangles must differ from step to step and stay inside the test image, so the column wraps after 50 steps and the row then advances. The undo loop runs a fixed number of times, because waiting for `CanUndo()` to turn false could hang on a broken manager. I look the area up again after the undos, since an undo may replace the object. Before `Clear()`, the test asserts that both lists hold something, so the two checks after it cannot pass vacuously.

@@ -147,6 +147,26 @@
     EXPECT_TRUE(Undo().CanUndo());
 }
 
+TEST_F(UndoManagerTest, PastTheBoundTheOldestRecordsAreDropped)
+{
+    // Each step has a rectangle of its own inside the image, so the end state names its step.
+    const auto stepRect = [](int step) { return QRect(1 + step % 50, 1 + step / 50, 5, 5); };
+    const int bound = int(UndoManager::MaxActions);
+    AnaHistObj* area = AddArea(stepRect(0));
+    for (int step = 1; step <= bound + 20; ++step)
+    {
+        Undo().BeginObjectsChange({area});
+        area->SetImageRect(stepRect(step));
+        Undo().EndObjectsChange(true);
+    }
+    for (int i = 0; i < bound; ++i)
+        Undo().Undo();
+    EXPECT_FALSE(Undo().CanUndo());
+    // The first 20 changes can no longer be undone.
+    ASSERT_NE(Find(0), nullptr);
+    EXPECT_EQ(Find(0)->GetRect(), stepRect(20));
+}
+
 TEST_F(UndoManagerTest, EveryNewRecordEmptiesTheRedoListAndTheRecordIsBounded)
 {
     AnaHistObj* area = AddArea(QRect(1, 1, 5, 5));
@@ -164,8 +184,13 @@
     for (std::size_t i = 0; i < UndoManager::MaxActions + 20; ++i)
         Undo().AddObjectsCreated({other});
     EXPECT_EQ(Undo().GetUndoCount(), UndoManager::MaxActions);
+    // One undo puts an action in each list, so that Clear has both to empty.
+    Undo().Undo();
+    ASSERT_TRUE(Undo().CanUndo());
+    ASSERT_TRUE(Undo().CanRedo());
     Undo().Clear();
     EXPECT_FALSE(Undo().CanUndo());
+    EXPECT_FALSE(Undo().CanRedo());
 }
 
 TEST_F(UndoManagerTest, AnObjectThatCannotBeWrittenIsReportedInTheEventLog)
